The tests of the GEDCOM program leave gaps in what they prove about a transfer. The confirmed-replacement test and the command-line runs accept a call with the right path even if the wrong direction ran. `/E` is parsed but not run, the import exit code is tested for one failure only, and a wrong command line is not checked for starting a transfer. We also want cover for leaving the file name question, for an import followed by an export in one run, and for a file the user declines to replace staying intact. A missing screen snapshot should be reported plainly.

The program under test has two jobs that are easy to confuse, export and import, and the fake transfers record which one ran in `Call::import`. The tests use that record unevenly. The export and import menu tests check both the flag and the path, but the block where the user answers Y to the replacement question checks only the number of calls and the path. The command-line loop does the same.

A concrete case shows the cost. Suppose the program ran the export function for `{CommandLine::Action::kImport, "C:\\IN.GED"}`. The fake would record an export of `C:\IN.GED`. The present lines see one call, see the right path and pass. For a switch whose purpose is to select the direction, that is the mistake most worth catching, because an export could overwrite the file the user meant to read.

I want each expectation to state the whole call, so that the direction cannot be forgotten. Comparing `rig.calls` with an expected `std::vector<Call>` does that: the number, order, direction and path are all checked by one line. In the example above the recorded list is an export of `C:\IN.GED`, the expected list is an import of `C:\IN.GED`, and the comparison fails. Adding a check of `rig.calls[0].import` in the two weak places would also work, but the next test could omit it again.

The comparison needs an equality operator on `Call`. The defaulted form is enough, and `ScriptStep` in the scripted back end already declares its own that way, so the language version allows it. `Call` remains an aggregate, so `calls.push_back({import, path})` in the fake should keep compiling. I also add a `PrintTo` overload, because googletest would otherwise print a failed element as raw bytes. The two small makers `exportTo` and `importFrom` spare the reader a bare `true` or `false` in each expected list.

The command-line runs have a second gap. The loop covers `Outcome::kDone` and `Outcome::kCannotRead`, both with `kImport`. The `/E` switch appears in the parse table, but no run in that test uses it. The header of the program promises exit code 0 when the transfer succeeded and 1 when it did not, for both switches. I therefore use a table of runs: export with a success and a failure, and import with a success and the three failures `kCannotRead`, `kNotGedcom` and `kFull`.

Using `kCannotRead` as the failing answer of an export is slightly artificial. The fake returns whatever outcome it is given, though, and the promise about the exit code does not distinguish one failure from another. The table keeps the empty key script, which is what proves that no question is asked: `runToEnd` returns 3 when a program waits for keys the script does not have, and neither 0 nor 1 matches that.

The third gap is in the wrong command line. The comment there says that it runs no transfer, shows the usage line and exits with 1, yet only the exit code and the usage line are checked. A program that started a transfer first would pass if it still ended that way. The new test checks that `calls` is empty. It also obtains its command lines from `parseCommandLine` instead of building a `kWrong` value by hand, so parsing and running are tested together for `/I` and `/E` without a file, an unknown switch, and a file without a switch.

With those pieces separated, the single test becomes three: one for parsing, one for the transfers and one for the usage line. A failure in one then does not need to be read out of a long body with several purposes. The parse table gains two rows, a lower-case `/e` with a file and `/E` without one. They mirror the existing `/i` and `/I` rows, and the header says that either case is accepted and that anything else is wrong.

The snapshots are handled in three different ways at present. The export test searches for `==== snap` and asserts that it was found, the import test clamps a missing position with `std::min`, and the replacement test computes two positions and cuts between them. In the import case a missing snapshot gives `npos`, the clamp turns that into the size of the dump, and `result` becomes an empty string. Every expected text is then reported as missing, when the real fault is that the program never reached the point where the screen was to be captured.

I move the cutting into the rig as `snaps()`, which returns one string for each `{Snap}`, running up to the next one or to the end of the dump. Each test first asserts the number it expects and prints the full dump if that is wrong. For the missing snapshot, the import test would then report a size of 0 against 1 once, instead of one failure per text. The searched text is the same as before, since the last piece still runs to the end of the dump. The checks on the screens are therefore as strict as they were.

Two paths through the menu deserve tests of their own. The first is leaving the file name question with F7. The replacement test does this only after an export was refused with N, and I want it directly after choosing 1 and after choosing 2. In both cases no transfer may run, and the 4 that follows must be taken by the choices. The destination byte shows that: the rig starts it as `D`, and stopping with 4 makes it a blank, as the import test already expects. For the import I infer that F7 behaves the same, because one `askFile` serves both directions.

The second path is two transfers in one run. An import with a typed name, Enter at the result, then an export with the offered name should give exactly two calls in that order. The fake checks on each call that the data files are open, so this probably also guards against a program that closes them after the first transfer. The second snapshot must name the export and must not still contain the import's heading. I do the import first so that the script never has to type over an offered name, whose behaviour belongs to the field editor.

The N branch of the replacement test can say more as well. It proves that no transfer function was called, but not that the program left the existing file alone, and emptying it before asking would destroy exactly what the user chose to keep. The test writes `0 HEAD` with a line end into the file, so reading it back and comparing it is a complete check. I do not add the same check to the Y branch, because the fake writes nothing and what the program does to the file before the transfer is not promised.

What I leave alone is the wording of failures that I know only as outcomes. The text shown for `kCannotRead` does not appear in the lines I am working on, so the new run checks its exit code and its call, not its message. All of this stays within the tests: no behaviour of the program has to change, and every new expectation rests on the documented interface or on behaviour that the neighbouring checks already rely on.

@@ -42,7 +42,15 @@
 struct Call {
   bool import = false;
   std::string path;
+  bool operator==(const Call&) const = default;
 };
+
+// The calls the tests expect, and how gtest prints one when a comparison fails.
+Call exportTo(std::string path) { return {false, std::move(path)}; }
+Call importFrom(std::string path) { return {true, std::move(path)}; }
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << (call.import ? "import from " : "export to ") << call.path;
+}
 
 // A store rig whose folder also holds LANGUAGE.RW5 and an options file, with a screen dumped to
 // screens.txt for each {Snap} in the key script.
@@ -84,6 +92,19 @@
   }
 
   std::string screens() { return store::test::readHostFile(file("screens.txt")); }
+  // One piece of the dump for each {Snap} reached, in order: from its heading to the next one's,
+  // or to the end of the dump.
+  std::vector<std::string> snaps() {
+    static constexpr std::string_view kHeading = "==== snap";
+    const std::string all = screens();
+    std::vector<std::string> pieces;
+    for (size_t at = all.find(kHeading); at != std::string::npos;) {
+      const size_t next = all.find(kHeading, at + kHeading.size());
+      pieces.push_back(all.substr(at, next == std::string::npos ? next : next - at));
+      at = next;
+    }
+    return pieces;
+  }
   // One byte of the options file as it stands after the run.
   char destinationByte() { return store::test::readHostFile(file("RWOPTION.DT5"))[common::kDestinationByte]; }
 };
@@ -97,15 +118,12 @@
   rig.answer.sources = 12;
   rig.answer.places = 95;
   EXPECT_EQ(rig.run(), 0);
-  ASSERT_EQ(rig.calls.size(), 1u);
-  EXPECT_FALSE(rig.calls[0].import);
-  EXPECT_EQ(rig.calls[0].path, "C:\\ROOTWISE.GED");
-  const std::string screens = rig.screens();
-  // Only the screens from the first snap onward are searched, so text shown before the result
-  // cannot satisfy the checks.
-  const size_t snap = screens.find("==== snap");
-  ASSERT_NE(snap, std::string::npos) << screens;
-  const std::string result = screens.substr(snap);
+  EXPECT_EQ(rig.calls, std::vector<Call>{exportTo("C:\\ROOTWISE.GED")});
+  // Only the dump from the snap onward is searched, so text shown before the result cannot
+  // satisfy the checks.
+  const std::vector<std::string> snaps = rig.snaps();
+  ASSERT_EQ(snaps.size(), 1u) << rig.screens();
+  const std::string& result = snaps[0];
   // Counts are right-aligned in nine columns: 1200 gets five leading blanks, 340 gets six.
   for (const char* shown : {"Working ... records done: 4321", "Exported to C:\\ROOTWISE.GED", "     1200 persons",
                             "      340 families", "       12 sources", "       95 places"}) {
@@ -149,15 +167,39 @@
     ProgramRig rig("2" "C:\\TGC55C.GED{Enter}" "{Snap}" "{Enter}" "4");
     rig.answer = c.answer;
     EXPECT_EQ(rig.run(), 0);
-    ASSERT_EQ(rig.calls.size(), 1u);
-    EXPECT_TRUE(rig.calls[0].import);
-    EXPECT_EQ(rig.calls[0].path, "C:\\TGC55C.GED");
-    const std::string screens = rig.screens();
-    // std::min turns a missing snap (npos) into an empty result, so the checks fail instead of
-    // substr throwing.
-    const std::string result = screens.substr(std::min(screens.size(), screens.find("==== snap")));
+    EXPECT_EQ(rig.calls, std::vector<Call>{importFrom("C:\\TGC55C.GED")});
+    const std::vector<std::string> snaps = rig.snaps();
+    ASSERT_EQ(snaps.size(), 1u) << rig.screens();
+    const std::string& result = snaps[0];
     for (const std::string& s : c.shown) EXPECT_NE(result.find(s), std::string::npos) << s << "\n" << result;
     // Stopping with 4 rewrites the destination byte to a blank, unlike F7 in the export test.
+    EXPECT_EQ(rig.destinationByte(), ' ');
+  }
+}
+
+TEST(GedcomProgram, AnExportCanFollowAnImportInTheSameRun) {
+  // Enter after the import's result goes back to the choices, where 1 exports
+  // to the offered name.
+  ProgramRig rig("2" "C:\\TGC55C.GED{Enter}" "{Snap}" "{Enter}" "1" "{Enter}" "{Snap}" "{Enter}" "4");
+  EXPECT_EQ(rig.run(), 0);
+  EXPECT_EQ(rig.calls, (std::vector<Call>{importFrom("C:\\TGC55C.GED"), exportTo("C:\\ROOTWISE.GED")}));
+  const std::vector<std::string> snaps = rig.snaps();
+  ASSERT_EQ(snaps.size(), 2u) << rig.screens();
+  EXPECT_NE(snaps[0].find("Imported from C:\\TGC55C.GED"), std::string::npos) << snaps[0];
+  EXPECT_NE(snaps[1].find("Exported to C:\\ROOTWISE.GED"), std::string::npos) << snaps[1];
+  // The second result stands alone: nothing of the first one's heading is left.
+  EXPECT_EQ(snaps[1].find("Imported from"), std::string::npos) << snaps[1];
+  EXPECT_EQ(rig.destinationByte(), ' ');
+}
+
+TEST(GedcomProgram, LeavingTheFileNameTransfersNothing) {
+  // F7 at the name goes back to the choices, for the export and the import.
+  for (const char* choice : {"1", "2"}) {
+    SCOPED_TRACE(choice);
+    ProgramRig rig(std::string(choice) + "{F7}" + "4");
+    EXPECT_EQ(rig.run(), 0);
+    EXPECT_TRUE(rig.calls.empty());
+    // The blank shows that the choices took the 4: F7 there would have left the 'D'.
     EXPECT_EQ(rig.destinationByte(), ' ');
   }
 }
@@ -171,28 +213,26 @@
     std::ofstream(rig.file("ROOTWISE.GED")) << "0 HEAD\r\n";
     EXPECT_EQ(rig.run(), 0);
     EXPECT_TRUE(rig.calls.empty());
-    const std::string screens = rig.screens();
+    // The file the user kept still holds what it held.
+    EXPECT_EQ(store::test::readHostFile(rig.file("ROOTWISE.GED")), "0 HEAD\r\n");
     // The first snap holds the question and the second the screen after N; the question must be
     // gone from the second.
-    const size_t first = screens.find("==== snap"), second = screens.find("==== snap", first + 1);
-    ASSERT_NE(second, std::string::npos) << screens;
-    EXPECT_NE(screens.substr(first, second - first).find("The file exists already. Replace it? Y = yes"),
-              std::string::npos)
-        << screens;
-    EXPECT_NE(screens.substr(second).find("File name: C:\\ROOTWISE.GED"), std::string::npos) << screens;
-    EXPECT_EQ(screens.substr(second).find("Replace it?"), std::string::npos) << screens;
+    const std::vector<std::string> snaps = rig.snaps();
+    ASSERT_EQ(snaps.size(), 2u) << rig.screens();
+    EXPECT_NE(snaps[0].find("The file exists already. Replace it? Y = yes"), std::string::npos) << snaps[0];
+    EXPECT_NE(snaps[1].find("File name: C:\\ROOTWISE.GED"), std::string::npos) << snaps[1];
+    EXPECT_EQ(snaps[1].find("Replace it?"), std::string::npos) << snaps[1];
   }
   {
     // With Y the export goes ahead to the same name; the Enter after it leaves the result.
     ProgramRig rig("1" "{Enter}" "Y" "{Enter}" "4");
     std::ofstream(rig.file("ROOTWISE.GED")) << "0 HEAD\r\n";
     EXPECT_EQ(rig.run(), 0);
-    ASSERT_EQ(rig.calls.size(), 1u);
-    EXPECT_EQ(rig.calls[0].path, "C:\\ROOTWISE.GED");
-  }
-}
-
-TEST(GedcomProgram, CommandLineDoesOneTransferWithoutAQuestion) {
+    EXPECT_EQ(rig.calls, std::vector<Call>{exportTo("C:\\ROOTWISE.GED")});
+  }
+}
+
+TEST(GedcomProgram, CommandLineTakesASwitchInEitherCaseAndAFile) {
   struct Case {
     std::vector<std::string> arguments;
     CommandLine::Action action;
@@ -203,7 +243,9 @@
       {{}, CommandLine::Action::kMenu, ""},
       {{"/E", "C:\\OUT.GED"}, CommandLine::Action::kExport, "C:\\OUT.GED"},
       {{"/i", "tgc55c.ged"}, CommandLine::Action::kImport, "tgc55c.ged"},
+      {{"/e", "out.ged"}, CommandLine::Action::kExport, "out.ged"},
       {{"/I"}, CommandLine::Action::kWrong, ""},
+      {{"/E"}, CommandLine::Action::kWrong, ""},
       {{"/X", "A.GED"}, CommandLine::Action::kWrong, ""},
       {{"A.GED"}, CommandLine::Action::kWrong, ""},
   };
@@ -216,20 +258,45 @@
       EXPECT_EQ(parsed.file, c.file);
     }
   }
-  // No keys at all: a question would run the script out (exit code 3).
-  for (Outcome outcome : {Outcome::kDone, Outcome::kCannotRead}) {
+}
+
+TEST(GedcomProgram, CommandLineDoesOneTransferWithoutAQuestion) {
+  const CommandLine exportLine{CommandLine::Action::kExport, "C:\\OUT.GED"};
+  const CommandLine importLine{CommandLine::Action::kImport, "C:\\IN.GED"};
+  struct Case {
+    CommandLine commandLine;
+    Call call;
+    Outcome outcome;
+    int exitCode;
+  };
+  // The exit code is 0 when the transfer is done and 1 for every failure here.
+  const Case cases[] = {
+      {exportLine, exportTo("C:\\OUT.GED"), Outcome::kDone, 0},
+      {exportLine, exportTo("C:\\OUT.GED"), Outcome::kCannotRead, 1},
+      {importLine, importFrom("C:\\IN.GED"), Outcome::kDone, 0},
+      {importLine, importFrom("C:\\IN.GED"), Outcome::kCannotRead, 1},
+      {importLine, importFrom("C:\\IN.GED"), Outcome::kNotGedcom, 1},
+      {importLine, importFrom("C:\\IN.GED"), Outcome::kFull, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.call) + ", outcome " + std::to_string(static_cast<int>(c.outcome)));
+    // No keys at all: a question would run the script out (exit code 3).
     ProgramRig rig("");
-    rig.answer.outcome = outcome;
-    // One transfer runs with no key typed; the exit code is 0 when it is done and 1 when the file
-    // cannot be read.
-    EXPECT_EQ(rig.run({CommandLine::Action::kImport, "C:\\IN.GED"}), outcome == Outcome::kDone ? 0 : 1);
-    ASSERT_EQ(rig.calls.size(), 1u);
-    EXPECT_EQ(rig.calls[0].path, "C:\\IN.GED");
-  }
-  ProgramRig rig("");
-  // A wrong command line runs no transfer, shows the usage line and exits with 1.
-  EXPECT_EQ(rig.run({CommandLine::Action::kWrong, ""}), 1);
-  EXPECT_TRUE(rig.shows("Use: RWGED5 /E file")) << rig.screen();
+    rig.answer.outcome = c.outcome;
+    EXPECT_EQ(rig.run(c.commandLine), c.exitCode);
+    EXPECT_EQ(rig.calls, std::vector<Call>{c.call});
+  }
+}
+
+TEST(GedcomProgram, AWrongCommandLineShowsTheUseAndTransfersNothing) {
+  const std::vector<std::string> wrong[] = {{"/I"}, {"/E"}, {"/X", "A.GED"}, {"A.GED"}};
+  for (const std::vector<std::string>& arguments : wrong) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ProgramRig rig("");
+    EXPECT_EQ(rig.run(parseCommandLine(arguments)), 1);
+    EXPECT_TRUE(rig.calls.empty());
+    EXPECT_TRUE(rig.shows("Use: RWGED5 /E file")) << rig.screen();
+  }
 }
 
 }  // namespace
